The interface particle test expects world particles and those of an inactive object to be left out, but it would also pass if those emitters had never emitted. It should fail in that case, and show that inactivity is what hides the second group.

The test sets up three emitters: "Flight" with 3 particles under the canvas, "WorldSparks" with 5 at the scene root, and "HiddenSparks" with 4 under an object that is deactivated after two frames. It then expects `Collect` to return 3 squares. The pointers returned by `Emitter` are discarded, so nothing confirms that the two excluded emitters hold any particles at that moment. The count of 3 is meant to prove two exclusions, yet it follows just as well from two empty emitters.

Suppose "WorldSparks" emits nothing because of a setup mistake. The present test still gets 3 squares and passes, although the filter on world particles has had nothing to filter. With the new checks, `worldSparks->Particles().size()` is 0 instead of 5 and the test stops there with a message that names the cause. The same holds for "HiddenSparks" and its 4 particles. I use `ASSERT_EQ` because the exclusion check means nothing once either precondition fails.

Live particles alone do not show why the hidden ones are missing. `Collect` could skip them because they sit one level deeper than "Flight", for example, and the count would still be 3. So after the existing checks I activate `hidden` again and collect once more without running a frame. The result should be 7, the 3 flight squares plus the 4 that were hidden, while the 5 world particles stay out. If nested emitters were skipped, this second count would be 3 and the test would fail.

I read the particle counts after `SetActive(false)`, since that is the state `Collect` sees. `ParticleSystem` changes its particles in `Update`, `Play` and `Clear`, and it declares no reaction of its own to activation, so switching the object off and on between frames should leave the 4 particles alone. Checking only the size of the second result avoids relying on the order of the squares. The existing position and size checks stay as they are, and both frame times go through the new ones.

@@ -55,11 +55,16 @@
     // A canvas placed anywhere in the world still maps its particles back onto itself.
     engine::GameObject* canvas = Canvas(Vec3(200.0f, -50.0f, 3.0f), 2.0f);
     Emitter("Flight", &canvas->GetTransform(), Vec3(100.0f, 300.0f, 0.0f), 3, 34.0f);
-    Emitter("WorldSparks", nullptr, Vec3(1.0f, 2.0f, 0.0f), 5, 0.2f);
+    const engine::ParticleSystem* worldSparks = Emitter("WorldSparks", nullptr, Vec3(1.0f, 2.0f, 0.0f), 5, 0.2f);
     engine::GameObject* hidden = GetScene().CreateObject("Hidden", &canvas->GetTransform());
-    Emitter("HiddenSparks", &hidden->GetTransform(), Vec3(0.0f), 4, 10.0f);
+    const engine::ParticleSystem* hiddenSparks =
+        Emitter("HiddenSparks", &hidden->GetTransform(), Vec3(0.0f), 4, 10.0f);
     Run(2, GetParam());
     hidden->SetActive(false);
+
+    // Both hold live particles here; were they empty, leaving them out would prove nothing.
+    ASSERT_EQ(worldSparks->Particles().size(), 5u) << "the world emitter has no particles to leave out";
+    ASSERT_EQ(hiddenSparks->Particles().size(), 4u) << "the hidden emitter has no particles to leave out";
 
     const std::vector<render::UiParticles::Square> squares = render::UiParticles::Collect(GetScene(), CANVAS);
     ASSERT_EQ(squares.size(), 3u) << "world particles and those of inactive objects are not the interface's";
@@ -68,6 +73,11 @@
         EXPECT_NEAR(square.centre.y, 300.0f + CANVAS.y * 0.5f, 1e-2f);
         EXPECT_FLOAT_EQ(square.size, 34.0f);
     }
+
+    // Shown again with no frame in between, the same particles count: only being inactive kept them out.
+    hidden->SetActive(true);
+    const std::vector<render::UiParticles::Square> shown = render::UiParticles::Collect(GetScene(), CANVAS);
+    EXPECT_EQ(shown.size(), 7u) << "the flight's 3 and the 4 of the object shown again, still none of the world's";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, UiParticlesTest, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f));
